The Preferences receive the list of groups found in the address books. A group that the cards write in several ways, such as "Famille" and "famille" or "École" and "Ecole", appears there once per spelling, although choosing either selects the same contacts. Their relative order is also arbitrary, and accented names come after "Zoo". List each group once, under the spelling that the cards use most often, or the first one read when there is a tie. Sort the names as the run's locale does, so that the user finds a group where they expect it.

Releve collects what the address books hold for the Preferences, and its noter method puts every entry of c.groupes into m_groupes, a QSet<QString>. That set compares strings exactly, so "Famille" and "famille" are two members, and so are "École" and "Ecole". The terminer method then copies the whole set into res.groupes, and the user is offered each spelling as if it were a separate group.

The selection does not see them as separate. The groups in SelectionPersonnes are held as Replier gives them, and Replier sets letter case and accents aside. Choosing "Famille" and choosing "famille" therefore come to the same thing for a run. The list should use the same notion of identity as the filter it feeds, otherwise it shows a choice that has no effect.

The order has two weaknesses of its own. The sort calls QString::compare with Qt::CaseInsensitive, which returns 0 for "Famille" against "famille". Their relative position then depends on the iteration order of the QSet, which nothing guarantees between two runs. The same comparison goes by character values, so "Écoles" comes after "Zoo", because an accented letter has a higher value than any unaccented Latin one.

As an example, suppose three cards are in "Famille", "famille" and "Famille", and two others in "Zoo" and "Écoles". At present res.groupes has four entries: the two spellings of the family group in either order, then "Zoo", then "Écoles". With the new code and a French locale it has three: "Écoles", "Famille", "Zoo". "Famille" is the name shown because it has two mentions against one for "famille".

Merging spellings means picking one to show. The folded form is the obvious key but a poor label, since it loses the capital and the accent that the user typed. Taking the first spelling read is simple, but one oddly typed card at the start of the book would then name the group for all the others. I prefer the most frequent spelling, with the first one read as the tie-break, because that follows what the user's own cards mostly say and does not depend on hash order.

To do this I count mentions per exact spelling, in a small class called GroupesLus. Each spelling gets a Graphie with its number of mentions and its rank, which is the number of spellings already known when it is first met. With "amis" on one card and "Amis" on a later one, both have one mention, and "amis" has the lower rank, so "amis" is shown. Today both would be listed, in no fixed order.

I could call Replier in noter and key the table by the folded name straight away. That would fold a string for every group of every contact, while an address book normally has many contacts and few distinct spellings. Counting exact spellings keeps one hash look-up per mention, plus an insertion the first time a spelling is met, close to the cost of the present set insertion. The folding then happens once per distinct spelling, when the list is built at the end.

For the order I use QCollator, which belongs to Qt Core like the other classes used here, and build it from the run's locale. Sorting by the folded key would put "Écoles" in its place for French, but it would be wrong for languages that treat some accented letters as letters in their own right, placed after z. EntreesRecherche already carries a QLocale, so terminer only has to receive e.locale. The collator ignores case, as the present comparison does.

A collator may still judge two different groups equal, and std::sort would then leave their order open again. I therefore fall back on comparing the folded keys, which are distinct by construction because each one is a key of the hash of merged groups. The comparison stays a valid strict weak ordering, and the result no longer depends on the order in which the hash is walked.

Names that differ by more than case or accents stay separate, since only the result of Replier decides. I also do not trim names or drop an empty one: the text shown is always a spelling that a card really contains, so folding it gives the key that the filter needs. When the visitor returns false because the run is stopped, terminer is still called, and the list then covers the cards read up to that point, as it does today.

The part of Releve that records the people left out by their own card keeps its condition and its m_exclus set. The type of res.groupes stays a QStringList, and its description in ResultatsRecherche, the groups of every contact read, sorted and each once, remains right and becomes truer. Names made of plain letters in one spelling should keep their order in the usual Latin locales. Names with spaces or punctuation may move, because the locale now decides where those characters go.

One point has to be checked outside this code. If the Preferences match a saved choice to the list by exact text, a choice saved as "famille" would no longer find its own entry once the list shows only "Famille". The search itself should not be affected, because it takes the groups in folded form. The Preferences probably need the same folded comparison, if they do not already use it.

A test should give contacts whose groups are "Famille", "famille", "Famille", "Zoo" and "Écoles", with a French locale set explicitly in the inputs, and expect exactly "Écoles", "Famille", "Zoo". A second case should cover the tie, with "amis" read before "Amis", and expect "amis" alone, then the reverse order with the reverse result. A third should check that choosing the name shown, folded by Replier, still gives the rows of the contacts whose cards write it differently.

@@ -4,6 +4,7 @@
 #include "engine/search/sources_ics.h"
 #include "l10n/localisation.h"
 
+#include <QCollator>
 #include <QHash>
 #include <QSet>
 
@@ -23,6 +24,68 @@
     res.derEltImp = res.size() - 1;
 }
 
+// One way the cards write a group's name.
+struct Graphie {
+    qsizetype mentions = 0; // how many times it was read
+    qsizetype rang = 0;     // how many other spellings were read before it
+
+    // Whether the group is shown under this spelling rather than `autre`.
+    bool devance(const Graphie& autre) const
+    {
+        return mentions != autre.mentions ? mentions > autre.mentions : rang < autre.rang;
+    }
+};
+
+// A group with the spelling it is shown under.
+struct GroupeRetenu {
+    QString cle; // its name as Replier gives it
+    QString nom;
+    Graphie graphie;
+};
+
+// The groups the cards name. Spellings that differ by case or accents only
+// ("Famille", "famille") are one group, as they are for the selection: it is
+// shown under the most frequent one, the first read on a tie.
+class GroupesLus
+{
+public:
+    void noter(const QString& groupe)
+    {
+        const auto it = m_graphies.find(groupe);
+        if (it != m_graphies.end())
+            ++it->mentions;
+        else
+            m_graphies.insert(groupe, Graphie{1, m_graphies.size()});
+    }
+    // The name of each group, in the order of `locale`.
+    QStringList noms(const QLocale& locale) const
+    {
+        // Folded here, once per spelling, rather than once per card.
+        QHash<QString, GroupeRetenu> parCle;
+        for (auto it = m_graphies.cbegin(); it != m_graphies.cend(); ++it) {
+            const QString cle = Replier(it.key());
+            GroupeRetenu& retenu = parCle[cle];
+            if (it->devance(retenu.graphie)) retenu = GroupeRetenu{cle, it.key(), *it};
+        }
+        QList<GroupeRetenu> groupes = parCle.values();
+        QCollator ordre(locale);
+        ordre.setCaseSensitivity(Qt::CaseInsensitive);
+        std::sort(groupes.begin(), groupes.end(),
+                  [&ordre](const GroupeRetenu& a, const GroupeRetenu& b) {
+                      const int c = ordre.compare(a.nom, b.nom);
+                      return c != 0 ? c < 0 : a.cle < b.cle;
+                  });
+        QStringList noms;
+        noms.reserve(groupes.size());
+        for (const GroupeRetenu& g : groupes)
+            noms.append(g.nom);
+        return noms;
+    }
+
+private:
+    QHash<QString, Graphie> m_graphies; // by spelling
+};
+
 // The groups read and the cards left out by their own wish, for the Preferences.
 class Releve
 {
@@ -30,22 +93,19 @@
     void noter(const Contact& c, const SelectionPersonnes& selection, ResultatsRecherche& res)
     {
         for (const QString& g : c.groupes)
-            m_groupes.insert(g);
+            m_groupes.noter(g);
         if (c.exclu && !selection.exclusionsIgnorees && !m_exclus.contains(c.cle)) {
             m_exclus.insert(c.cle);
             res.exclusParCarte.append({c.cle, nomAffiche(c)});
         }
     }
-    void terminer(ResultatsRecherche& res) const
+    void terminer(ResultatsRecherche& res, const QLocale& locale) const
     {
-        res.groupes = QStringList(m_groupes.cbegin(), m_groupes.cend());
-        std::sort(res.groupes.begin(), res.groupes.end(), [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
+        res.groupes = m_groupes.noms(locale);
     }
 
 private:
-    QSet<QString> m_groupes;
+    GroupesLus m_groupes;
     QSet<QString> m_exclus;
 };
 
@@ -128,7 +188,7 @@
             }
             return !arret();
         });
-        releve.terminer(res);
+        releve.terminer(res, e.locale);
     }
     if (!e.ics.isEmpty() && !arret()) TraiterIcs(e.ics, ctx, ajout, vus, arret);
 }
